A gap between pieces of x86 code in a combined section is filled with one-byte no-ops. Where control falls from one member into the next, the program runs one instruction per byte of padding, which adds up when members are strongly aligned.

Please add a toggle named FASTGAPS, off by default. With it on, control that enters such a gap at its start should reach the next member after a few instructions, whatever the gap's length. An explicit fill pattern still wins, and other machines' gaps and the output with the toggle off stay as they are.

The filler for x86 code is chosen in `codeFill`, where machine 3 returns `{x86Nops, 4, 4}`. That is the byte 0x90 repeated, handed out in pieces of four. It is correct padding, because control can enter at any byte and still arrive at the next member. The price is that each byte is an instruction of its own, so the cost of crossing the gap grows with its length.

For most code this costs nothing, because a function ends in a return and nobody runs the padding after it. It matters where members are written to run into one another, as start-up fragments collected into one section typically are. A member aligned to 16 can then be preceded by up to 15 executed no-ops, and larger alignments make it proportionally worse.

I want this as an option and not as the new default, for two reasons. The bytes of the padding are part of the output, and anyone comparing outputs expects them to stay put. More importantly, the longer encodings are only no-ops in 32-bit code. A file of machine 3 may also hold 16-bit code, where the same `lea` bytes decode differently and can change a register. The single byte 0x90 is safe in both, so it remains what everyone gets without asking.

The file already has a way to offer such a switch: `mapTrace` defines the MAP toggle on its first call, and the constructor calls it so that the toggle exists early. The toggle table is meant for internal modes as well as for traces, and it accepts a value set before the definition. I therefore add FASTGAPS in the same form and define it in the constructor next to MAP. A setter on the class would need a declaration elsewhere and a caller for every combined section, which is more than a global mode needs.

For short gaps I use a table of no-ops indexed by length, one instruction for each length from 1 to 7 bytes. The forms of three bytes and more load `esi` with its own value through `lea`, using a zero displacement, so no register and no flag changes. They are also available on every 32-bit x86 processor. The dedicated multi-byte no-op opcode would look tidier in a disassembly, but older processors do not have it, and machine 3 says nothing about which processor the output will run on.

Simply putting a seven-byte no-op into `GapPattern` as its pattern is not enough. The struct describes a pattern repeated in equal pieces, and a gap that is not a multiple of seven would end in a truncated instruction. Its remaining bytes would be taken from the start of the next member, which is far worse than slow padding. The length of each no-op has to depend on how much of the gap is left, and that is why the table has a row for every length.

Long no-ops alone still leave a cost that grows with the gap, only seven times more slowly. For a gap of more than 28 bytes, which is four of the longest no-ops, I start with a jump to the end of the gap instead. The two-byte form reaches 127 bytes past itself, so it serves gaps up to 129 bytes, and the five-byte form serves the rest. The bytes behind the jump are still 0x90 from the ordinary filler, so an entry somewhere behind the jump keeps working as it does now.

Take a gap of 10 bytes at offset 3 between two members of machine 3. Today it is ten 0x90 bytes, so ten instructions. With the toggle on, it becomes the seven bytes 8D B4 26 00 00 00 00 at offset 3 and the three bytes 8D 76 00 at offset 10. Control crosses it in two instructions, and the second one ends exactly at offset 13, where the next member starts.

Take a gap of 200 bytes as the long case. Today that is 200 instructions. With the toggle on, it starts with E9 C3 00 00 00, because 195 bytes remain after a five-byte jump and 195 is 0xC3. The other 195 bytes are 0x90, and control executes a single instruction. A gap of 100 bytes starts with EB 62 in the same way, since 98 bytes follow the short jump.

The decision itself belongs in `codeFill`, because that is where the machine is known. `GapPattern` gets one more field with a default of false, so the initialisers that give three values keep their meaning, and only the machine 3 return sets it from the toggle. In `fillGap` the explicit fill is tested before `codeFill` is reached, so its pattern never carries the field and goes on winning. The condition on both neighbours being executable also stays in front of it.

The crossing works on the visitor directly and moves `at` and `length` forward by what it has yielded. After a run of no-ops `length` is 0 and there is nothing left for the ordinary filler, while after a jump that filler handles the remainder. A visitor that answers false must end the walk here too, so the helper passes that answer up and `fillGap` returns false at once. Each piece is built in a local buffer, so a visitor that writes to its bytes cannot damage the table.

Callers that turn the toggle on will notice pieces of other sizes than four bytes. The visitor interface passes an offset and a size with every chunk, so a consumer that honours both is unaffected. The toggle is read whenever a gap is filled, which means that it should not be flipped between two walks whose results must agree. The comment in `codeFill` about machine 3 has to mention the new mode, because plain `x86Nops` is no longer the whole answer there.

A test should first pin the default: with FASTGAPS off, a gap of 10 bytes gives ten 0x90 bytes. With it on, every length from 1 to 7 should give exactly one piece holding the matching row of the table. The boundaries come next. A gap of 28 bytes gives four no-ops, 29 gives EB 1B, 129 gives EB 7F, and 130 gives E9 7D 00 00 00.

The same test should check that the pieces join without holes and end at the start of the next member. It should also cover an explicit fill with the toggle on, and a visitor that stops on the jump or on the first no-op and must not be called again. Since the toggle is global, a test that turns it on has to restore the old value with `pop`, or later tests in the same process would see other padding.

@@ -19,6 +19,15 @@
 // trace is tested.
 Toggle &mapTrace() {
     static Toggle &toggle = toggleTable().define("MAP", false);
+    return toggle;
+}
+
+// Defined and kept in the same way. While it is off, a gap between x86 code is one-byte no-ops;
+// while it is on, control that enters such a gap at its start leaves it after a few instructions.
+// It is off by default because the longer encodings are no-ops in 32-bit code only, and a file of
+// machine 3 may hold 16-bit code as well.
+Toggle &fastGaps() {
+    static Toggle &toggle = toggleTable().define("FASTGAPS", false);
     return toggle;
 }
 
@@ -34,6 +43,23 @@
 };
 
 const uint8_t x86Nops[4] = {0x90, 0x90, 0x90, 0x90};
+
+// The no-ops of 32-bit x86 code by length: row n - 1 holds one instruction of n bytes, and what
+// follows it in the row is unused. From three bytes on, each loads esi with its own value, which
+// changes no flags.
+const uint32_t x86LongestNop = 7;
+const uint8_t x86LongNops[x86LongestNop][x86LongestNop] = {
+    {0x90},                                     // nop
+    {0x66, 0x90},                               // xchg ax, ax
+    {0x8D, 0x76, 0x00},                         // lea esi, [esi + disp8]
+    {0x8D, 0x74, 0x26, 0x00},                   // the same with a SIB byte
+    {0x3E, 0x8D, 0x74, 0x26, 0x00},             // the same with a ds prefix
+    {0x8D, 0xB6, 0x00, 0x00, 0x00, 0x00},       // lea esi, [esi + disp32]
+    {0x8D, 0xB4, 0x26, 0x00, 0x00, 0x00, 0x00}, // the same with a SIB byte
+};
+// The longest gap that is crossed by no-ops; a longer one is jumped over.
+const uint32_t x86LongestNopRun = 4 * x86LongestNop;
+
 const uint8_t machine5FNop[2] = {0x73, 0x3F};
 const uint8_t coff17ANop[4] = {0x79, 0x40, 0x01, 0x01};
 const uint8_t machine5DNopLittle[2] = {0xE0, 0x78};
@@ -45,7 +71,50 @@
     const uint8_t *pattern;
     uint32_t patternLength;
     uint32_t piece;
+    // The gap is x86 code and goes through crossX86Gap first; the pattern fills what that leaves.
+    bool crossed = false;
 };
+
+// Writes to `to` the jump that starts an x86 gap of `length` bytes and leads to its end; answers
+// the size of the jump, 2 or 5 bytes. The gap must have room for the jump.
+uint32_t writeX86Jump(uint8_t *to, uint32_t length) {
+    // The distance counts from the end of the jump. The short form reaches 127 bytes, which
+    // covers gaps of up to 129.
+    if (length - 2 <= 127) {
+        to[0] = 0xEB;
+        to[1] = static_cast<uint8_t>(length - 2);
+        return 2;
+    }
+    uint32_t distance = length - 5;
+    to[0] = 0xE9;
+    for (uint32_t i = 0; i < 4; ++i)
+        to[1 + i] = static_cast<uint8_t>(distance >> (8 * i));
+    return 5;
+}
+
+// Yields the instructions that carry control over an x86 gap and moves `at` and `length` past
+// them: no-ops for the whole of a short gap, one jump at the start of a longer one. Answers false
+// when the visitor ended the walk.
+bool crossX86Gap(RawDataChunkVisitor visitor, uint32_t &at, uint32_t &length) {
+    // A copy, so a visitor that writes to its bytes leaves the table alone.
+    uint8_t piece[x86LongestNop];
+    if (length > x86LongestNopRun) {
+        uint32_t n = writeX86Jump(piece, length);
+        if (!visitor(at, n, piece, nullptr)) return false;
+        at += n;
+        length -= n;
+        return true;
+    }
+    // Each piece is one whole instruction: a 10-byte gap is yielded as 7 and 3.
+    while (length != 0) {
+        uint32_t n = std::min(length, x86LongestNop);
+        std::memcpy(piece, x86LongNops[n - 1], n);
+        if (!visitor(at, n, piece, nullptr)) return false;
+        at += n;
+        length -= n;
+    }
+    return true;
+}
 
 // The default filler when no code pattern applies.
 const uint8_t zeros[16] = {};
@@ -53,14 +122,15 @@
 // The no-op pattern that fills a gap of `n` bytes between code sections of
 // `file`.
 GapPattern codeFill(ObjectFile *file, uint32_t n) {
-    // Without a file the gap is zeros. Machine 3 always gets x86Nops; 0x5F gets its two-byte
+    // Without a file the gap is zeros. Machine 3 always gets x86Nops, behind or replaced by the
+    // instructions of crossX86Gap while FASTGAPS is on; 0x5F gets its two-byte
     // pattern only for an even gap, zeros for an odd one; any other nonzero machine but 0x5D gets
     // zeros. Machines 0 and 0x5D then take the four-byte COFF pattern in 16-byte pieces for COFF
     // machine 0x17A or 0x17B when the gap is a multiple of 4; failing that, 0x5D takes its
     // two-byte pattern in the file's byte order and machine 0 gets zeros.
     if (!file) return {zeros, 16, 16};
     uint32_t machine = file->machine();
-    if (machine == 3) return {x86Nops, 4, 4};
+    if (machine == 3) return {x86Nops, 4, 4, fastGaps().isOn()};
     if (machine == 0x5F && n % 2 == 0) return {machine5FNop, 2, 2};
     if (machine != 0 && machine != 0x5D) return {zeros, 16, 16}; // 0x5F with n odd too
     uint32_t coff = file->coffMachine();
@@ -94,6 +164,7 @@
     : members(std::strcmp(name, ".text") == 0 || std::strcmp(name, ".data") == 0 ? 2000 : 100),
       file(objectFile) {
     mapTrace();
+    fastGaps();
     size_t length = std::strlen(name);
     sectionName = std::make_unique<char[]>(length + 1);
     std::memcpy(sectionName.get(), name, length + 1);
@@ -230,6 +301,9 @@
         pattern = {fill, 8, 8};
     else if (member.isExecutable() && (!previous || previous->isExecutable()))
         pattern = codeFill((previous ? previous : &member)->objectFile(), length);
+    // The crossing comes first and takes its bytes off the gap: all of a short one, only the jump
+    // of a longer one, whose rest gets the pattern below.
+    if (pattern.crossed && !crossX86Gap(visitor, at, length)) return false;
     // Each piece gets a copy of its own, so a visitor that writes to its bytes
     // changes no pattern.
     uint8_t piece[16];
